The headless frame benchmark draws one scene that mixes upright, turned and faded sprites, a line, and a UI canvas of images and texts. Only the sprite count varies, so when the time moves, nothing tells which kind of drawing caused it. Please add timings of an empty frame and of these parts drawn on their own: upright, turned and faded sprites, the line, the canvas images with their buttons, and the canvas texts. Each should also report how many pixels it painted. The scene that the existing cases draw must stay as it is, so that their timings remain comparable.

BuildScene makes everything in one go: the camera, the sprites, a line called "pipe", and a canvas with images, buttons and texts. Its only parameter is the number of sprites. BM_HeadlessFrameDraw passes 0, 250 and 1000, so the one thing I can derive from its results is the cost of an average sprite on top of a fixed remainder.

That remainder is opaque. With 0 sprites the frame still clears the picture, draws the line, draws the sliced and filled images and draws the texts. If the 0 case gets slower, the cause could be any of these, and finding it means commenting out parts of BuildScene by hand.

The sprite figure is a blend too. A sprite is turned when i % 5 == 0 and faded when i % 3 == 0, so of 1000 sprites 200 are turned and 334 are faded. If the turned path became twice as slow, the figure per sprite would move only by that minority's share, which is easy to take for noise.

I want each kind of drawing timed alone, next to an empty frame that serves as the baseline to subtract. The most direct way is to split BuildScene into BuildCamera, BuildSprites, BuildLine and BuildCanvas, and to let BuildScene call them in the old order. The new benchmark then uses the same builders, so a part timed alone is made by the same code as the part inside the whole scene.

The alternative is a second set of small scenes written only for the new benchmark. That would leave the existing code alone, but the two descriptions could drift apart, and then the parts would no longer explain the whole. More arguments on BM_HeadlessFrameDraw would also work, but they would change the names of its cases, and anyone comparing results by name would lose the match.

The existing scene must come out identical, and the random numbers are the delicate point. In the mixed scene a turned sprite draws its angle from the same generator that gives the positions, so an extra or a missing draw would shift every later sprite. BuildSprites therefore keeps the call to rng.Range(0.0f, 360.0f) for exactly the same sprites when the look is kMixed, after the position has been drawn as before.

For the separate looks the opposite matters. If every turned sprite drew an angle from the generator, the turned sprites would stand in other places than the upright ones, and the two timings would differ by overlap and clipping as well as by rotation. So kTurned computes its angle as 15.0f + i % 60 and takes no random number. The angles run from 15 to 74 degrees, so no sprite lands on a right angle, where a renderer could take a cheaper path.

Two sprites show the effect. Sprite 15 in the mixed scene is both turned, by a random angle, and faded to alpha 0.7, today and afterwards. Sprite 7 is neither, so it is upright with alpha 1. With kTurned, sprite 7 is turned by 22 degrees and keeps alpha 1. With kFaded it stays upright and gets alpha 0.7. With kUpright it looks as it does in the mixed scene.

The canvas needs more care, because the button labels are children of the buttons. BuildCanvas takes two flags, panels and texts. The three elements that hold the buttons are created in either case, but they get their Image and Button only with panels, and their label only with texts. When texts are drawn alone, the labels "Retry", "Menu" and "Next" thus keep their places, while the elements around them have no graphic to draw. With both flags set, the elements appear in the order they have now: the top panel, the buttons with their labels, the bar, the ring, and then the four LEVEL texts.

A benchmark of one part has a quiet failure mode: if the part is not drawn at all, it simply reports a very good time. I therefore capture the frame with only the camera in the world, add the part, capture again and count the pixels that differ. The count goes out as the counter "painted". The empty frame should report 0, and any other part that reports 0 is broken. The number also helps to read the times, since a part that covers many pixels is expected to cost more.

The count is not the amount of work done, because a pixel painted by five overlapping sprites counts once. That is good enough for a sanity check and a rough sense of coverage, and I don't want to present it as overdraw. Comparing groups of four bytes is right because CaptureFrame returns four bytes per pixel. Both captures come from the same renderer, so their sizes should agree, and the loop stops at the shorter one anyway.

Both captures and a first DrawFrame happen before the timed loop. As in BM_HeadlessFrameDraw, fonts and textures are then made outside the measurement. A frame is run after the part is built, so that the new components have been through the frame loop and the canvas has its layout before anything is captured. The timed loop itself contains only DrawFrame.

BuildLiquidScene sets up its camera with the same three statements: the same name, the same position at z -10 and the same orthographic size of 9.6f. Once BuildCamera exists, a second copy makes no sense, so it calls BuildCamera too. The call stays first in the function, so the objects are created in the same order. The comment at the top of the file should also mention the new cases, and std::equal and uint8_t call for the algorithm and cstdint headers.

There is no assertion to write here, but a few things are worth checking when it runs. The names and arguments of the BM_HeadlessFrameDraw cases must be the same as before, and a screenshot of BuildScene(1000) should match one taken beforehand. The new benchmark should list seven cases, with "painted" at 0 for the empty frame and above 0 for the other six. The part times will probably not add up exactly to the whole scene, since every case includes the clearing of the picture and the whole scene mixes its sprites.

@@ -1,10 +1,13 @@
 // The cost of drawing one headless frame: N world sprites (some turned, some faded) under
-// one camera, a line, and a UI canvas of panels, texts, a progress bar and buttons. Then
+// one camera, a line, and a UI canvas of panels, texts, a progress bar and buttons. Each
+// kind of part is also drawn alone, to tell which one a change of cost comes from. Then
 // the liquid surfaces: N drops piled in containers and falling between them, drawn as two
 // liquids, each drop as a sprite, or not at all, in the headless picture and in a window.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,10 +36,17 @@
   return go;
 }
 
-void BuildScene(int sprites) {
+void BuildCamera() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->transform()->setPosition({0, 0, -10});
   cam->AddComponent<Camera>()->setOrthographicSize(9.6f);
+}
+
+// Mixed: one sprite in five turned, one in three faded. The other looks are the same for
+// every sprite: upright and solid, turned and solid, or upright and faded.
+enum SpriteLook { kMixed, kUpright, kTurned, kFaded };
+
+void BuildSprites(int sprites, SpriteLook look) {
   Rng& rng = World::Current().random();
   const char* names[] = {"circle", "soft-dot", "rounded", "triangle"};
   for (int i = 0; i < sprites; ++i) {
@@ -44,42 +54,69 @@
     sr->setSprite(Sprite::Find(names[i % 4]));
     sr->transform()->setPosition({rng.Range(-5.0f, 5.0f), rng.Range(-9.0f, 9.0f), 0});
     sr->transform()->setLocalScale({0.35f, 0.35f, 1});
-    if (i % 5 == 0) sr->transform()->setLocalEulerAngles({0, 0, rng.Range(0.0f, 360.0f)});
-    sr->setColor({0.3f, 0.6f, 1, i % 3 == 0 ? 0.7f : 1});
+    const bool turned = look == kMixed ? i % 5 == 0 : look == kTurned;
+    const bool faded = look == kMixed ? i % 3 == 0 : look == kFaded;
+    if (turned) {
+      // Sprites all turned take no random angle, so they stand where the upright ones do;
+      // 15 to 74 degrees is never a right angle.
+      const float angle = look == kMixed ? rng.Range(0.0f, 360.0f) : 15.0f + i % 60;
+      sr->transform()->setLocalEulerAngles({0, 0, angle});
+    }
+    sr->setColor({0.3f, 0.6f, 1, faded ? 0.7f : 1});
     sr->setSortingOrder(i % 3);
   }
+}
+
+void BuildLine() {
   auto* line = GameObject::Create("pipe")->AddComponent<LineRenderer>();
   std::vector<Vector3> points;
   for (int k = 0; k < 10; ++k) points.push_back({-4.0f + k, -6.0f + (k % 2), 0});
   line->SetPositions(points);
   line->setWidth(0.4f);
-
+}
+
+// The canvas with its images and buttons, its texts, or both. Button labels keep their
+// places when the buttons are left out.
+void BuildCanvas(bool panels, bool texts) {
   auto* canvas = GameObject::CreateUI("Canvas")->AddComponent<Canvas>();
   GameObject* root = canvas->gameObject();
-  UiElement(root, {0, 800}, {1000, 200})->AddComponent<Image>()->setSprite(Sprite::Find("rounded"));
+  if (panels) UiElement(root, {0, 800}, {1000, 200})->AddComponent<Image>()->setSprite(Sprite::Find("rounded"));
   for (int i = 0; i < 3; ++i) {
     GameObject* b = UiElement(root, {-300.0f + 300 * i, -700}, {260, 120});
-    auto* img = b->AddComponent<Image>();
-    img->setSprite(Sprite::Find("rounded"));
-    img->setType(Image::Type::Sliced);
-    b->AddComponent<Button>();
+    if (panels) {
+      auto* img = b->AddComponent<Image>();
+      img->setSprite(Sprite::Find("rounded"));
+      img->setType(Image::Type::Sliced);
+      b->AddComponent<Button>();
+    }
+    if (!texts) continue;
     auto* t = UiElement(b, {0, 0}, {240, 100})->AddComponent<Text>();
     t->setText(i == 0 ? "Retry" : i == 1 ? "Menu" : "Next");
   }
-  auto* bar = UiElement(root, {0, 600}, {800, 40})->AddComponent<Image>();
-  bar->setType(Image::Type::Filled);
-  bar->setFillMethod(Image::FillMethod::Horizontal);
-  bar->setFillAmount(0.6f);
-  auto* ring = UiElement(root, {400, 800}, {150, 150})->AddComponent<Image>();
-  ring->setSprite(Sprite::Find("circle"));
-  ring->setType(Image::Type::Filled);
-  ring->setFillAmount(0.4f);
+  if (panels) {
+    auto* bar = UiElement(root, {0, 600}, {800, 40})->AddComponent<Image>();
+    bar->setType(Image::Type::Filled);
+    bar->setFillMethod(Image::FillMethod::Horizontal);
+    bar->setFillAmount(0.6f);
+    auto* ring = UiElement(root, {400, 800}, {150, 150})->AddComponent<Image>();
+    ring->setSprite(Sprite::Find("circle"));
+    ring->setType(Image::Type::Filled);
+    ring->setFillAmount(0.4f);
+  }
+  if (!texts) return;
   for (int i = 0; i < 4; ++i) {
     auto* t = UiElement(root, {0, 400.0f - 80 * i}, {900, 70})->AddComponent<Text>();
     t->setText("LEVEL " + std::to_string(12 + i));
   }
 }
 
+void BuildScene(int sprites) {
+  BuildCamera();
+  BuildSprites(sprites, kMixed);
+  BuildLine();
+  BuildCanvas(true, true);
+}
+
 void BM_HeadlessFrameDraw(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   Engine eng(EngineConfig{});
@@ -90,6 +127,62 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HeadlessFrameDraw)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+enum ScenePart { kNoPart, kUprightPart, kTurnedPart, kFadedPart, kLinePart, kPanelsPart, kTextsPart };
+
+// Adds one part of the scene above to a world that has its camera; returns the part's name.
+const char* BuildPart(int part) {
+  const int sprites = 1000;
+  switch (part) {
+    case kUprightPart:
+      BuildSprites(sprites, kUpright);
+      return "1000 sprites, upright and solid";
+    case kTurnedPart:
+      BuildSprites(sprites, kTurned);
+      return "1000 sprites, all turned";
+    case kFadedPart:
+      BuildSprites(sprites, kFaded);
+      return "1000 sprites, all faded";
+    case kLinePart:
+      BuildLine();
+      return "line";
+    case kPanelsPart:
+      BuildCanvas(true, false);
+      return "UI images and buttons";
+    case kTextsPart:
+      BuildCanvas(false, true);
+      return "UI texts";
+    default:
+      return "empty frame";
+  }
+}
+
+// How many pixels differ between two pictures of the frame.
+int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int changed = 0;
+  const size_t bytes = std::min(before.size(), after.size());
+  for (size_t i = 0; i + 4 <= bytes; i += 4)
+    if (!std::equal(&before[i], &before[i] + 4, &after[i])) ++changed;
+  return changed;
+}
+
+// One part of the scene drawn alone. The empty frame is the cost of clearing the picture, to
+// subtract. "painted" counts the pixels the part changed; 0 means that it was not drawn.
+void BM_ScenePart(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  Engine eng(EngineConfig{});
+  BuildCamera();
+  eng.RunFrames(1);
+  const std::vector<uint8_t> empty = eng.renderer().CaptureFrame();
+  const char* name = BuildPart(int(state.range(0)));
+  eng.RunFrames(1);
+  eng.renderer().DrawFrame();  // fonts and textures made before timing
+  const int painted = ChangedPixels(empty, eng.renderer().CaptureFrame());
+  for (auto _ : state) eng.renderer().DrawFrame();
+  state.counters["painted"] = painted;
+  state.SetLabel(name);
+}
+BENCHMARK(BM_ScenePart)->DenseRange(kNoPart, kTextsPart)->Unit(benchmark::kMillisecond);
 
 // A whole engine frame that draws every frame, against one that draws on request.
 void BM_EngineFrame(benchmark::State& state) {
@@ -147,9 +240,7 @@
 enum DropLook { kSurfaces = 0, kSprites = 1, kUndrawn = 2 };
 
 std::vector<GameObject*> BuildLiquidScene(int drops, int look) {
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->transform()->setPosition({0, 0, -10});
-  cam->AddComponent<Camera>()->setOrthographicSize(9.6f);
+  BuildCamera();
   std::vector<GameObject*> all = BuildDrops(drops);
   if (look == kSurfaces) BuildLiquids();
   if (look == kSprites)
